XScrollBar accepts any int32 range but works well only from 0 upwards. With a negative minimum, the decrease arrow does nothing at position 0, and attached view ports are scrolled past their origin. Steps near the int32 limits overflow. A position left outside a changed range, or a track too short for the thumb, draws the thumb off the track. Moving the pointer sideways after grabbing the thumb can change the position.

Arrow and track presses should step within minimum..maximum and stop repeating at either end. The thumb and view ports should stay in place.

The bar takes its bounds exactly as SetRange receives them, and the code around the position half assumes that minimum is 0. The clearest sign is the decrease arrow: MouseDown steps down only when GetPosition() is not 0, and StepPressedPart has the same test for repeats. With a range of -100 to 100 and a position of 0, a press on the decrease arrow leaves the position at 0, although 100 positions lie below it.

The test against 0 is also inconsistent with itself. A held decrease press in that same range, moving by 10 from position 20, goes to 10 and then to 0 and stops there. From 15 it goes to 5, then -5, and carries on to the minimum, because it never lands on 0. The lower end that matters is minimum, and SetPosition already limits to it, so the special case for 0 should go.

The next weakness is the arithmetic. The sums GetPosition() + smallStep and GetPosition() - smallStep * repeatMultiplier are computed in int32_t before SetPosition can limit them. At position 2147483642 in a range that ends at INT32_MAX, a track press with a small step of 1 adds 10 and overflows, which is undefined behaviour. The tests already set a range of INT32_MIN to INT32_MAX, so such ranges count as supported. The sum has to be made in 64 bits and limited before it is narrowed, which gives 2147483647 here.

Scrolling the view ports has a related problem. ScrollViewPorts passes -position, which overflows for INT32_MIN and is a positive offset for any negative position. XViewPort never keeps an offset above 0, yet its ScrollBy moves every child by the whole distance it is given. At position -5 the children therefore move by 5 while the offset stays 0, at -10 they move by another 10, and returning to 0 moves nothing back.

That problem is minor today because the arrow refuses to step down from 0, but it would be easy to reach once the arrow works. I therefore treat the two as one piece of work. The view port offset becomes the negated position for positions above 0, and 0 otherwise. That matches what a view port can hold, and it removes the overflow for INT32_MIN as well.

GetThumbRect maps the position without checking that it lies in the range. SetRange leaves the position as it is until the next SetPosition, and SyncFrom is documented to apply no limit, so an outside position is a normal state. Take a track that starts at 20 and is 200 pixels long, with a 20-pixel thumb, and shrink the range from 0..1000 to 0..100 while the position is 500. The travel is 181, so the thumb is placed 181 * 500 / 100 = 905 pixels into a 200-pixel track.

I could limit the position inside SetRange instead, but that would send the control's message and scroll view ports as a side effect of setting the bounds. Callers that set the range first and the position afterwards do not expect that. Limiting only the value used for the thumb keeps SetRange quiet. In the example the thumb then starts 181 pixels into the track, which is where position 100 puts it, and GetPosition() still returns 500 until something sets it.

GetThumbRect and PositionForThumbStart are meant to be inverses, but each computes the travel for itself, and only the second one handles a travel of 0 or less. On a track shorter than the thumb, the first one multiplies by a negative number and moves the thumb backwards as the position grows. I want one small value type, TrackScale, that holds the range, the track's start and the travel and does both conversions. Both directions then share the same degenerate cases: the thumb stays at the track's start, and the position is minimum.

Both conversions truncate, so a round trip loses positions. On the same track with the range 0..1000, position 505 puts the thumb 91 pixels in, since 505 * 181 / 1000 is 91, and 91 pixels map back to 91 * 1000 / 181 = 502. MouseMoved always maps back, so grabbing the thumb at 505 and moving the pointer only sideways changes the position to 502. With a very wide range the same effect costs millions of positions.

Rounding up in PositionForThumbStart would hide some of this, but it would change the result of ordinary drags, and a pixel would still stand for several positions. Instead, MouseMoved compares the wanted start with the thumb's current start and keeps the position when they are equal. It still passes that position through SetPosition, so one that lies outside the range is brought inside, as happens today. A drag that moves the thumb by at least one pixel gives the same position as before.

For the steps I use a second small type, PositionRange, with Limit and Step. SetPosition, MouseDown, StepPressedPart and TrackScale all use it, so the limit is written in one place. Limit applies the maximum first and the minimum second, as SetPosition does now, so an inverted range still resolves to minimum. Both types live in the file's unnamed namespace because they are built from two stored bounds and need no change to the class declaration.

MouseDown then only chooses a signed step for the pressed part and makes one SetPosition call after the branches. The pressed flag is still set before that call, so the message sent during the press still carries final as false. One detail differs beyond negative ranges: when the position is 0 and minimum is above 0, the decrease arrow now brings the position to minimum. A track press on the decrease side already does that, so the two agree.

StepPressedPart works out the next position and returns false when it equals the current one. Today a held increase press at maximum keeps returning true, so HandleTimer restarts the timer every time for no movement, while a decrease press at 0 stops. Now both ends behave alike. The consequence is that a press held at maximum does not resume if the range grows in the meantime; the user has to press again, as is already the case at 0. I accept that for the sake of one rule.

Tests should pin the decrease arrow at 0 with a negative minimum, both for the first press and for a timer repeat, and a track press close to INT32_MAX that ends exactly there. A view port with one child should keep that child in place while the position moves from 0 to -5 and back. The thumb for position 500 after SetRange(0, 100) should equal the thumb for position 100. Finally, grabbing the thumb at 505 and moving across the bar should leave 505, while the existing expectation of 90 pixels into the track must still hold, because 181 * 500 / 1000 is still 90.

@@ -1,8 +1,10 @@
 /*
  * A scroll bar control with an arrow square at each end, a track between them and a thumb whose
  * place maps linearly onto the range from minimum to maximum. Presses on the arrows or the track
- * step the position and start a repeat timer that steps again with a shrinking delay; dragging the
- * thumb maps its start back to a position. Each position change goes through SyncFrom, which sends
+ * step the position and start a repeat timer that steps again with a shrinking delay until the
+ * position reaches the end of the range; dragging the thumb maps its start back to a position.
+ * PositionRange does the arithmetic on positions, TrackScale the mapping between positions and
+ * pixels; both hold for any int32 range. Each position change goes through SyncFrom, which sends
  * the control's message with a final flag and scrolls every attached view port except the one that
  * caused the change; MouseUp sends one more final message when the press changed anything. Parts
  * are drawn from skin images when the thumb image loads, otherwise as shapes drawn in colours
@@ -65,6 +67,72 @@
     const int shift = smallest >= kDarkShift ? kDarkShift : smallest;
     return XRGB(static_cast<uint8_t>(back.r - shift), static_cast<uint8_t>(back.g - shift),
                 static_cast<uint8_t>(back.b - shift), back.a);
+}
+
+/** The bar's bounds with the arithmetic on positions, done in 64 bits so that no int32 range and no
+    step can overflow. */
+struct PositionRange
+{
+    int32_t minimum;
+    int32_t maximum;
+
+    /** True when the range has no length: equal or inverted bounds. */
+    bool IsEmpty() const { return maximum <= minimum; }
+    int64_t Length() const { return int64_t{maximum} - minimum; }
+    /** The position in the range that is nearest to position; minimum for an inverted range. */
+    int32_t Limit(int64_t position) const
+    {
+        return static_cast<int32_t>(std::max<int64_t>(minimum, std::min<int64_t>(position, maximum)));
+    }
+    /** The position that lies distance (negative: backwards) from position, stopped at the ends. */
+    int32_t Step(int32_t position, int64_t distance) const { return Limit(int64_t{position} + distance); }
+};
+
+/** The linear mapping between positions and the pixel where the thumb starts on the bar's axis. */
+struct TrackScale
+{
+    PositionRange range;
+    int32_t trackStart;
+    /** The pixels the thumb's start moves between minimum and maximum; 0 or less when the track is
+        too short for the thumb. */
+    int32_t travel;
+
+    /** Without travel or range there is nothing to map: the thumb stays at the track's start. */
+    bool IsFixed() const { return travel <= 0 || range.IsEmpty(); }
+
+    /** Where the thumb starts for position; one outside the range counts as the nearest bound. */
+    int32_t StartFor(int32_t position) const
+    {
+        if (IsFixed())
+            return trackStart;
+        const int64_t moved = int64_t{range.Limit(position)} - range.minimum;
+        return trackStart + static_cast<int32_t>(travel * moved / range.Length());
+    }
+
+    /** The position for a thumb that starts at thumbStart; past either end it is the nearest bound. */
+    int32_t PositionFor(int32_t thumbStart) const
+    {
+        if (IsFixed())
+            return range.minimum;
+        // Both directions truncate, so a round trip can land lower: with 0..1000 on a travel of
+        // 181, position 505 starts 91 pixels into the track and 91 pixels give 502.
+        const int64_t moved = int64_t{thumbStart} - trackStart;
+        return range.Limit(range.minimum + moved * range.Length() / travel);
+    }
+};
+
+/** The scale of a bar with this track and a thumb of thumbLength. */
+TrackScale ScaleFor(const XRect& track, bool horizontal, int32_t thumbLength, const PositionRange& range)
+{
+    const int32_t trackLength = horizontal ? track.Width() : track.Height();
+    return TrackScale{range, horizontal ? track.left : track.top, trackLength - thumbLength + 1};
+}
+
+/** The view port offset for a position: its negative, but 0 for positions below 0. A view port keeps
+    no offset above 0, yet would move its children by the whole distance each time. */
+int32_t OffsetFor(int32_t position)
+{
+    return position > 0 ? -position : 0;
 }
 
 void Line(XCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -121,7 +189,8 @@
     viewPorts.Remove(viewPort);
 }
 
-// Stores the bounds as given; the position is clamped to them at the next SetPosition.
+// Stores the bounds as given; the position is clamped to them at the next SetPosition. Until then
+// the thumb of a position outside them is shown at the nearest bound.
 void XScrollBar::SetRange(int32_t min, int32_t max)
 {
     minimum = min;
@@ -134,7 +203,7 @@
 void XScrollBar::SetPosition(int32_t position)
 {
     // Clamps into the range, so a step beyond either end stops at the end.
-    position = std::max(minimum, std::min(position, maximum));
+    position = PositionRange{minimum, maximum}.Limit(position);
     if (position == GetPosition())
         return;
     // A null source means every attached view port is scrolled.
@@ -151,8 +220,9 @@
     // During a press the message says final is false; a change made with no press is final at
     // once.
     SendFinal(!IsPressInProgress());
-    // View ports scroll to the negated position along the bar's axis and keep their other offset;
-    // the source is skipped, so it is not scrolled back while it scrolls the bar.
+    // View ports scroll to the negated position along the bar's axis, or to 0 for a position below
+    // 0, and keep their other offset; the source is skipped, so it is not scrolled back while it
+    // scrolls the bar.
     ScrollViewPorts(position, source);
 }
 
@@ -176,9 +246,9 @@
             continue;
         const XPoint offset = viewPort->GetScrollPosition();
         if (horizontal)
-            viewPort->ScrollTo(-position, offset.y);
+            viewPort->ScrollTo(OffsetFor(position), offset.y);
         else
-            viewPort->ScrollTo(offset.x, -position);
+            viewPort->ScrollTo(offset.x, OffsetFor(position));
     }
 }
 
@@ -223,14 +293,8 @@
 XRect XScrollBar::GetThumbRect() const
 {
     const XRect track = GetTrackRect();
-    const int32_t trackStart = horizontal ? track.left : track.top;
-    const int32_t trackLength = horizontal ? track.Width() : track.Height();
     const int32_t length = ThumbLength();
-    int32_t start = trackStart;
-    // With an empty or inverted range the thumb stays at the track's start.
-    if (maximum > minimum)
-        start += static_cast<int32_t>(static_cast<int64_t>(trackLength - length + 1) *
-                                      (int64_t{GetPosition()} - minimum) / (int64_t{maximum} - minimum));
+    const int32_t start = ScaleFor(track, horizontal, length, {minimum, maximum}).StartFor(GetPosition());
     return horizontal ? XRect(start, track.top, start + length, track.bottom)
                       : XRect(track.left, start, track.right, start + length);
 }
@@ -238,15 +302,8 @@
 int32_t XScrollBar::PositionForThumbStart(int32_t thumbStart) const
 {
     const XRect track = GetTrackRect();
-    const int32_t travel = (horizontal ? track.Width() : track.Height()) - ThumbLength() + 1;
-    if (travel <= 0 || maximum <= minimum)
-        return minimum;
-    const int64_t moved = thumbStart - (horizontal ? track.left : track.top);
-    // The inverse of GetThumbRect: start 56 on that track gives 40 * 160 / 81 = 79, as division
-    // truncates, so a round trip can land one below.
-    const int64_t position = minimum + moved * (int64_t{maximum} - minimum) / travel;
-    // Clamped so a thumb dragged past either end gives the nearest bound.
-    return static_cast<int32_t>(std::max<int64_t>(minimum, std::min<int64_t>(position, maximum)));
+    // The same scale as in GetThumbRect, read the other way.
+    return ScaleFor(track, horizontal, ThumbLength(), {minimum, maximum}).PositionFor(thumbStart);
 }
 
 // Description ------------------------------------------------------------------------------------------
@@ -292,37 +349,41 @@
         draggingThumb = true;
         return true;
     }
+    // How far the pressed part moves the position, negative for backwards.
+    int64_t distance = 0;
     if (GetIncreaseArrowRect().Contains(point))
     {
         increasePressed = true;
-        SetPosition(GetPosition() + smallStep);
+        distance = smallStep;
     }
     else if (GetDecreaseArrowRect().Contains(point))
     {
         decreasePressed = true;
-        if (GetPosition() != 0)
-            SetPosition(GetPosition() - smallStep);
+        distance = -int64_t{smallStep};
     }
     else if (GetTrackRect().Contains(point))
     {
         // Track presses page by smallStep times kTrackMultiplier; MouseUp sets the multiplier back
         // to 1.
         repeatMultiplier = kTrackMultiplier;
+        const int64_t page = int64_t{smallStep} * repeatMultiplier;
         // Compared against the thumb's far edge, so a press on the track past the thumb pages
         // forward and one before it pages back.
         if (Along(point) >= Along(XPoint(thumb.right, thumb.bottom)))
         {
             increasePressed = true;
-            SetPosition(GetPosition() + smallStep * repeatMultiplier);
+            distance = page;
         }
         else
         {
             decreasePressed = true;
-            SetPosition(GetPosition() - smallStep * repeatMultiplier);
+            distance = -page;
         }
     }
     else
         return true;
+    // After the pressed flag is set, so the message of this step says final is false.
+    SetPosition(PositionRange{minimum, maximum}.Step(GetPosition(), distance));
     repeatAcceleration = 0;
     // The first repeat waits the full kRepeatDelayMs.
     StartTimer(kRepeatTimerId, kRepeatDelayMs, true);
@@ -336,7 +397,13 @@
         return XControl::MouseMoved(point, button);
     const XPoint corner(point.x - grabOffset.x, point.y - grabOffset.y);
     // Along picks the coordinate on the bar's axis from the thumb's wanted corner.
-    SetPosition(PositionForThumbStart(Along(corner)));
+    const int32_t wantedStart = Along(corner);
+    const XRect thumb = GetThumbRect();
+    const bool moved = wantedStart != Along(XPoint(thumb.left, thumb.top));
+    // One pixel can stand for many positions, and mapping back gives the lowest of them or one
+    // nearby. A thumb that is already where it is wanted therefore keeps its position, so grabbing
+    // it and moving only across the bar changes nothing.
+    SetPosition(moved ? PositionForThumbStart(wantedStart) : GetPosition());
     return true;
 }
 
@@ -360,18 +427,17 @@
 
 bool XScrollBar::StepPressedPart()
 {
-    if (increasePressed)
-    {
-        SetPosition(GetPosition() + smallStep * repeatMultiplier);
-        return true;
-    }
-    if (decreasePressed && GetPosition() != 0)
-    {
-        SetPosition(GetPosition() - smallStep * repeatMultiplier);
-        return true;
-    }
     // False for a thumb drag or when nothing is pressed, so the timer is not started again.
-    return false;
+    if (!increasePressed && !decreasePressed)
+        return false;
+    const int64_t distance = int64_t{smallStep} * repeatMultiplier;
+    const int32_t next =
+        PositionRange{minimum, maximum}.Step(GetPosition(), increasePressed ? distance : -distance);
+    // Also false at the end of the range that the pressed part moves towards, whatever its sign.
+    if (next == GetPosition())
+        return false;
+    SetPosition(next);
+    return true;
 }
 
 void XScrollBar::HandleTimer(int32_t timerId)
@@ -381,6 +447,8 @@
         XControl::HandleTimer(timerId);
         return;
     }
+    // A press that has reached its end of the range stops repeating; a new press starts the timer
+    // again.
     if (!StepPressedPart())
         return;
     // Each repeat shortens the next delay by kAccelerationStepMs, up to kMaxAccelerationMs: after
